The keypad tests tap only the day field when checking that a screen without multi-touch keeps the keypad closed. The limit cases also never confirm that a tap opened the keypad for the right field. Cover both for day, month, year and value, so a wrongly wired field is caught.

The machine built with touch set to false stands for a screen without multi-touch, and the test sends it one tap, on `daySpin`. It then expects the keypad to be invisible. If the dialog ignored the flag for `monthSpin`, `yearSpin` or `valueSpin`, this check would still pass. The table of limit cases does go through all four fields, but it only compares the displayed text after the clicks and the field's value after `hide()`.

That leaves a gap in the limit cases too. The month row starts at "2", clicks down three times and expects "01". If the month editor opened the keypad as `KeypadField::Day`, the display would probably still read "01", because a day presumably stops at 1 as well. The buttons also react to `click()` on a hidden keypad, so the row does not prove that the tap showed anything. With the new checks, the same row first expects a visible keypad whose `field()` is `KeypadField::Month`, and a mix-up fails there directly.

For the screen without multi-touch I loop over the four control names, and after each tap I expect an invisible keypad and `KeypadField::None`. The second expectation matters because a keypad could take on a field without being shown. `TouchKeypad` starts with `KeypadField::None`, and `setKeypad` only stores the pointer and the flag, so the value should hold through all four taps. Streaming the name into the checks shows which field broke.

For the touch screen I add the expected `KeypadField` to the existing table rather than write a second loop, since each row already sets a start number and taps its field. The new checks have to sit between the tap and the clicks, while the keypad is freshly opened. I do not check `field()` after `hide()`, because these tests do not settle what it should be then. I use `EXPECT_TRUE` for visibility, so that one broken field does not stop the remaining rows. Start numbers, steps and expected texts stay as they are.

@@ -65,8 +65,12 @@
 TEST(TouchKeypad, OpensOnATapOnlyOnAMultiTouchScreenAndStopsAtEachFieldsLimits)
 {
     TouchMachine plain(false);
-    plain.tap(child<SpinEdit>(plain.dlg, "daySpin"));
-    EXPECT_FALSE(plain.keypad->isVisible());
+    // No field opens the keypad there, nor does a tap quietly prepare it for one.
+    for (const char* name : {"daySpin", "monthSpin", "yearSpin", "valueSpin"}) {
+        plain.tap(child<SpinEdit>(plain.dlg, name));
+        EXPECT_FALSE(plain.keypad->isVisible()) << name;
+        EXPECT_EQ(plain.keypad->field(), KeypadField::None) << name;
+    }
 
     TouchMachine m;
     child<SpinEdit>(m.dlg, "daySpin")->setText(QStringLiteral("7"));
@@ -79,14 +83,16 @@
     m.keypad->hide();
 
     // Each field's keypad stops at its limits.
-    const std::tuple<SpinEdit*, const char*, int, const char*> cases[] = {
-        {child<SpinEdit>(m.dlg, "daySpin"), "31", +1, "31"},
-        {child<SpinEdit>(m.dlg, "monthSpin"), "2", -3, "01"},
-        {child<SpinEdit>(m.dlg, "yearSpin"), "1994", -3, "1993"},
-        {child<SpinEdit>(m.dlg, "valueSpin"), "800", +1, "800"}};
-    for (const auto& [field, start, steps, expected] : cases) {
+    const std::tuple<SpinEdit*, KeypadField, const char*, int, const char*> cases[] = {
+        {child<SpinEdit>(m.dlg, "daySpin"), KeypadField::Day, "31", +1, "31"},
+        {child<SpinEdit>(m.dlg, "monthSpin"), KeypadField::Month, "2", -3, "01"},
+        {child<SpinEdit>(m.dlg, "yearSpin"), KeypadField::Year, "1994", -3, "1993"},
+        {child<SpinEdit>(m.dlg, "valueSpin"), KeypadField::Value, "800", +1, "800"}};
+    for (const auto& [field, kind, start, steps, expected] : cases) {
         field->setText(QLatin1String(start));
         m.tap(field);
+        EXPECT_TRUE(m.keypad->isVisible()) << start;
+        EXPECT_EQ(m.keypad->field(), kind) << start;
         for (int i = 0; i < std::abs(steps); ++i)
             (steps > 0 ? child<QToolButton>(m.keypad, "upButton") : child<QToolButton>(m.keypad, "downButton"))
                 ->click();
